The range values should be read from the device once per connection, because every extra GetRangeValues run makes opening a display slower. No test would notice if the gauge, digital, measured values or bar command started another run after the first one. Please cover that case, and make sure the test would actually see such a run. The trend is different: it does its own reading when it opens, and that must stay covered.

Opening a display is the path a user repeats most in this window, and the expensive part of it is talking to the device. frmMain documents that display commands first run ReadRangeValuesOnce, so the range values are read once per connection, and the static rangeValuesRead says whether that has happened. If that guard broke, the windows would still open and show correct values, only after a needless GetRangeValues run. The trend test does count these runs, but it opens only the trend, which reads the range values itself, so its counts say nothing about the other commands.

I want the saving pinned by counting runs, not by measuring time. The rig drives a simulated transmitter without wire time, so a second run costs almost nothing there, and a time limit would either miss it or fail at random on a busy machine. The trend test already has the right tool: a connection to SequenceEngine::sequenceEnded that appends each name to a QStringList. I move it into a small helper that both tests call, so the counting is written once. The helper's lambda captures the caller's list by reference, so that list has to live as long as sequences can still end. Both tests let the rig become idle before they finish.

The new test opens the bar, waits for rangeValuesRead and for the rig to be idle, and only then starts recording. I do not assert that the bar itself causes exactly one run. rangeValuesRead is static, so it may still be true from an earlier rig in the same process, and then the bar rightly reads nothing. Then the test runs the gauge, digital, measured values and bar commands and checks that the first three have their window. A count of zero would mean little if those commands had done nothing. A pause of 100 ms before the idle check gives a run that starts from the event loop time to show up.

Suppose the gauge command wrongly started a second run. Waiting for rangeValuesRead and rig.idle() alone would still succeed, because the flag is already true and the rig becomes idle again once the extra run ends. With the count, ended holds one "GetRangeValues" where zero is expected, and the test fails. When the guard works, the count is zero and the test goes on to the trend.

A count of zero could also mean that the recording is broken, so the test ends by opening the trend. The trend reads the range values at its first activation even when they are already known, so the same list must then reach a count of one. In the trend test itself the expected counts of 1 and 2 stay as they are, and only the way the names are collected changes.

@@ -62,6 +62,14 @@
     rig.device.setNoiseLevel(0);
 }
 
+// Appends the name of every sequence that ends from now on to ended, so the runs of one sequence
+// can be counted. The list must stay alive until the rig is idle for the last time.
+void recordEndedSequences(MainWindowRig &rig, QStringList &ended)
+{
+    QObject::connect(&rig.instance().engine(), &SequenceEngine::sequenceEnded, &rig.form(),
+                     [&ended](const QString &name, bool) { ended << name; });
+}
+
 } // namespace
 
 class TstDisplayWindows : public QObject
@@ -105,6 +113,36 @@
         QTRY_VERIFY(rig.idle());
     }
 
+    // Once the range values are read, further displays open without reading
+    // them from the device again; only the trend does its own reading.
+    void rangesReadOncePerConnection()
+    {
+        MainWindowRig rig;
+        QVERIFY(rig.connect());
+        frmMain &form = rig.form();
+        form.runMenuCommand("mnuDisplayBar");
+        QTRY_VERIFY(frmMain::rangeValuesRead);
+        QTRY_VERIFY(rig.idle());
+
+        QStringList ended;
+        recordEndedSequences(rig, ended);
+        for (const char *entry : {"mnuDisplayGauge", "mnuDisplayDigital",
+                                  "mnuDisplayMeasuredValues", "mnuDisplayBar"})
+            form.runMenuCommand(entry);
+        QCOMPARE(windows<frmDisplayNeedle>(form).size(), 1);
+        QCOMPARE(windows<frmDisplayDigital>(form).size(), 1);
+        QCOMPARE(windows<frmMeasuredValues>(form).size(), 1);
+        // The pause lets a run that starts from the event loop show up as well.
+        QTest::qWait(100);
+        QTRY_VERIFY(rig.idle());
+        QCOMPARE(ended.count("GetRangeValues"), 0);
+
+        // The trend's own reading shows that a run would have been recorded.
+        form.runMenuCommand("mnuDisplayTrend");
+        QTRY_COMPARE(ended.count("GetRangeValues"), 1);
+        QTRY_VERIFY(rig.idle());
+    }
+
     // The gauge window does not shrink below its minimum size.
     void gaugeMinimumSize()
     {
@@ -165,10 +203,7 @@
         MainWindowRig rig;
         QVERIFY(rig.connect());
         QStringList ended;
-        // Records the name of every sequence that ends, so the number of GetRangeValues runs can
-        // be counted.
-        QObject::connect(&rig.instance().engine(), &SequenceEngine::sequenceEnded, &rig.form(),
-                         [&ended](const QString &name, bool) { ended << name; });
+        recordEndedSequences(rig, ended);
         rig.form().runMenuCommand("mnuDisplayTrend");
         QTRY_COMPARE(ended.count("GetRangeValues"), 1);
         frmDisplayTrend *trend = windows<frmDisplayTrend>(rig.form()).value(0);
